When an obstacle is spawned into the arena, characters standing in its way are moved clear, but a pickup on the same ground stays put. The pickup ends up under the obstacle, where characters can hardly reach it. A live pickup that the new obstacle covers, even partly, should move to the nearest side of the obstacle that is free and within the playable area. If no side suits, it should be moved clear the same way characters are. Pickups that the obstacle does not cover should stay where they are, and path links should reflect the new places.

In spawnStaticObject the obstacle gets its size and position, and then a loop calls separate for each entry of characters. The comment above that loop says outright that only characters are moved and that pickups stay where they are. So when an obstacle arrives on ground that already holds a pickup, the two simply overlap from then on.

That matters because a pickup is there to be walked into. The obstacle is marked CCCollisionStatic, so it is level scenery that characters probably cannot enter, and an item in the middle of its box is effectively lost to the players. In an online match, obstacles and pickups are both spawned by server messages, so an obstacle can well land where a pickup is already lying. The practice match also spawns its sandbags through this function.

The smallest remedy would be a second loop that calls separate on every pickup. I do not want that as the main path, for two reasons. First, separate moves an object along +z only, in steps of 10, until it overlaps no obstacle, pickup or character. A pickup near the far edge could therefore be carried out of the playable area, which is no better than leaving it covered. Second, separate would also act on a pickup that merely touches a character and has nothing to do with the new obstacle.

So I first test whether the pickup shares ground with this obstacle, and only then move it. A collideable's box is axis-aligned, never rotates and is centred on its position, with collisionBounds holding the half extents. The test is therefore a comparison of centre distances with summed half extents on x and z. I read position directly rather than aabbMin and aabbMax, because I would have to check when those two are refreshed. Height is left out, since all these things stand on the floor.

A covered pickup gets four candidate places, one beside each face of the obstacle. Each keeps the pickup's other ground coordinate, so the item slides straight out instead of jumping to a corner. The distance from the obstacle's centre is the sum of the two half extents plus a clearance of 1. That clearance keeps float rounding from leaving the boxes overlapping by a hair. Among the free candidates, groundDistanceSquared picks the nearest, and on a tie the earlier one wins.

A candidate is free when its x and z both lie within arenaSize * 0.5f * playableFraction of the centre, and when no obstacle, other pickup or character shares that ground. The playable fraction is 0.8 of the half size, so an arena of 200 gives a reach of 80. The pickup itself is skipped in the comparison, because a small shift could otherwise collide with its own old place. The new obstacle needs no separate check here, since all four places clear it by construction.

Take an arena of 200, an obstacle of width 20 at x 40, z 0, and a pickup at x 44, z 2 whose half extents are 5, which is probably what its size of 10 amounts to. Today the pickup stays at 44, 2, inside the obstacle's box, which spans x 30 to 50. With the change the centre distance is 5 + 10 + 1 = 16, so the candidates are x 24, x 56, z -16 and z 16. Their squared distances are 400, 144, 324 and 196, and on otherwise empty ground the pickup goes to 56, 2.

Now put the same obstacle at x 70 and the pickup at 74, 2. The nearest face would again be the +x one, but its place is x 86, beyond the reach of 80. Of the other three, z 16 is the closest with a squared distance of 196, so the pickup ends at 74, 16. Under the present code it would remain at 74, 2, covered.

The characters keep going first, in their existing loop. This leaves the characters' own separation as it is, and it means the free test sees their final places. The order has a practical side too: a health pickup is collected by walking through it, so dropping one onto a character could hand it over by accident. Checking the characters list prevents that for the four candidate places.

There can be no free side, for example when the obstacle is crowded in by others or sits at the border. For that case I fall back to separate, which is exactly what characters get. It can still step out of the playable area along +z, but the pickup at least ends clear of the obstacle, and the behaviour is one the arena already has. Inventing a wider search for this corner would cost more than it is worth.

Several covered pickups are handled one after another in list order. Once the first has moved, the second sees its new place as taken and picks another side or falls back. A pickup whose deleteMe is not 0 is skipped: it is on its way out of the scene, and moving an object that has already been deactivated gains nothing.

The path network also depends on this. Pickups count as static scenery and block its straight lines, so links must be made with the pickups in their final places. The call to reconnectPathNetwork already comes last in spawnStaticObject, after the move, so no second relink is needed. I note that dependency at the call so that nobody moves it up, and I mention pickup places where reconnectPathNetwork clears the old links. Without a local player the relink is skipped as today.

The helpers go into the anonymous namespace as free functions, because a new member would need a declaration in the class header. The search for a side takes the free test as a callable, so it does not need the arena's three lists as parameters. The list test is a template on the entry type, because CCList stores void pointers and each entry should be read back as the type its list holds. The only new include is cmath for std::fabs. The signature of spawnStaticObject stays as it is, so its callers compile as before.

A test should pin down the two placements worked out above, reading the pickup's position after the spawn. It should also check that a pickup well away from the obstacle keeps its position, and that a pickup whose nearest side is occupied by a character lands on another one. With two pickups on the same spot, the test should confirm that they end up clear of the obstacle and of each other. A last case with every side blocked should only require that the pickup no longer overlaps the obstacle, since the exact place then comes from separate.

@@ -8,17 +8,80 @@
 #include "rendering/CCModelBase.h"
 #include "scene/CCCollideableStaticMesh.h"
 
+#include <cmath>
+
 namespace
 {
 // Brings pickups and obstacles into the arena and takes them out again by id. A new obstacle is
-// placed, pushes characters out of its way, adds its nodes to the path network and gets its model,
-// after which the network is relinked. Removal takes an object off its list at once and leaves the
+// placed, pushes characters out of its way, moves the pickups it covers to its side, adds its nodes
+// to the path network and gets its model, after which the network is relinked. Removal takes an
+// object off its list at once and leaves the
 // deletion to deleteLater. Relinking depends on the local player, so without one the network keeps
 // its links as they are.
 const char *const kLevelsFolder = "Resources/common/levels/";
 const char *const kPickupsFolder = "Resources/common/pickups/";
 constexpr float kStaticObjectTurn = 90.0f;
 constexpr int kStaticObjectDrawOrder = 99;
+// Gap between an obstacle and a pickup moved to its side, so that rounding leaves no overlap.
+constexpr float kPickupClearance = 1.0f;
+
+// True when mover, standing at place, would share ground with other. Boxes are centred on their
+// positions; heights are left out, as obstacles, pickups and characters all stand on the floor.
+bool sharesGround(const CCCollideable &mover, const CCVector3 &place, const CCCollideable &other)
+{
+    return std::fabs(place.x - other.position.x) < mover.collisionBounds.x + other.collisionBounds.x &&
+           std::fabs(place.z - other.position.z) < mover.collisionBounds.z + other.collisionBounds.z;
+}
+
+// True when an entry of the list, other than mover itself, stands where mover would be at place.
+// T is the type the list holds.
+template <typename T>
+bool isTakenBy(const CCList &list, const CCCollideable &mover, const CCVector3 &place)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        const T *entry = list.get<T>(i);
+        if (entry != &mover && sharesGround(mover, place, *entry))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Slides the pickup straight out to the nearest of the obstacle's four sides that isFree accepts.
+// False, with the pickup left in place, when it accepts none.
+template <typename IsFree>
+bool moveToNearestSide(PickupBase &pickup, const CCCollideable &obstacle, IsFree isFree)
+{
+    const CCVector3 from = pickup.position;
+    const CCVector3 &centre = obstacle.position;
+    const float awayX = pickup.collisionBounds.x + obstacle.collisionBounds.x + kPickupClearance;
+    const float awayZ = pickup.collisionBounds.z + obstacle.collisionBounds.z + kPickupClearance;
+    const CCVector3 sides[] = {
+        CCVector3{centre.x - awayX, from.y, from.z},
+        CCVector3{centre.x + awayX, from.y, from.z},
+        CCVector3{from.x, from.y, centre.z - awayZ},
+        CCVector3{from.x, from.y, centre.z + awayZ},
+    };
+    const CCVector3 *nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const CCVector3 &side : sides)
+    {
+        const float distance = groundDistanceSquared(from, side);
+        if ((!nearest || distance < nearestDistance) && isFree(side))
+        {
+            nearest = &side;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+    {
+        return false;
+    }
+    pickup.setPosition(nearest->x, nearest->y, nearest->z);
+    return true;
+}
 } // namespace
 
 PickupBase *SceneGameDirevezod::spawnPickup(const char *modelName, const char *pickupType, const char *id)
@@ -74,11 +137,32 @@
     }
     obstacle->setCollisionSize(width);
     obstacle->setPosition(x, obstacle->position.y, z);
-    // The obstacle needs its size and place by now, since the characters are tested against them.
-    // Only characters are moved; pickups stay where they are.
+    // The obstacle needs its size and place by now, since the characters and pickups are tested
+    // against them.
     for (int i = 0; i < characters.count; ++i)
     {
         separate(characters.get<CCCollideable>(i));
+    }
+    // Then the pickups it covers, once the characters stand in their final places, so that none is
+    // put down on a character. The other pickups stay where they are.
+    const float reach = arenaSize * 0.5f * playableFraction;
+    for (int i = 0; i < pickups.count; ++i)
+    {
+        PickupBase *pickup = pickups.get<PickupBase>(i);
+        if (pickup->deleteMe != 0 || !sharesGround(*pickup, pickup->position, *obstacle))
+        {
+            continue;
+        }
+        const auto isFree = [&](const CCVector3 &place) {
+            return std::fabs(place.x) <= reach && std::fabs(place.z) <= reach &&
+                   !isTakenBy<CCCollideableStaticMesh>(staticObjects, *pickup, place) &&
+                   !isTakenBy<PickupBase>(pickups, *pickup, place) &&
+                   !isTakenBy<CharacterPlayer>(characters, *pickup, place);
+        };
+        if (!moveToNearestSide(*pickup, *obstacle, isFree))
+        {
+            separate(pickup);
+        }
     }
     obstacle->setTransparent(true);
     obstacle->readDepth = true;
@@ -100,6 +184,7 @@
     {
         obstacle->createPlaceholder(width);
     }
+    // Pickups block the network's lines too, so this comes after they have been moved.
     reconnectPathNetwork();
     return obstacle;
 }
@@ -153,7 +238,8 @@
     {
         return;
     }
-    // Old links go first, as they were made for the earlier obstacles or another player's size.
+    // Old links go first, as they were made for the earlier obstacles, the pickups' earlier places
+    // or another player's size.
     pathNetwork.clearLinks();
     pathNetwork.connectNodes(*localPlayer);
     // All characters share this network, so those with an updater are told that routes they hold
